The checks on the component properties of the custom look mostly show that a property set to false is harmless. A look that ignored a property altogether would pass them just as well. For lcdkey, ledstrip, chevron, left, ledLevel and fontSize on text buttons, dim and plain on toggles, chrome and bipolar on rotary knobs, and led on labels, the tests should show that setting the property changes the drawing and that false draws the same as a missing key. Button text, chevron and LED should land where the properties promise, and an explicit font size should win on wide keys too.

The look takes its drawing instructions from string keys in a component's property set. The text button check marks a button with eight of these keys, all set to false, and demands that its image is identical to that of an unmarked button. That is a sound check against code which merely asks whether a key exists, but it covers one direction only.

The weakness is that an ignored key passes this check perfectly. If the drawing code stopped reading LookProperty::chevron, or read a misspelt name, the marked and the unmarked button would still be identical. The visible ink demanded afterwards only proves that a key cap was drawn. So the check says that false does no harm, while leaving open whether true does any good.

Because the keys are plain strings in a property set, the compiler cannot help here either. A wrong key is legal code that simply reads as false, 0 or the empty text. The failure would be a control quietly drawn in its ordinary form, so a test that compares pictures is the natural place to catch it.

I therefore want a shared helper beside snapshot that treats one property as a switch. It paints the same component four times: with the key absent, with it false, with it set to a working value, and after it is removed again. The first, second and fourth images must be identical, and the third must differ from the first. The fourth image matters because it shows that the difference came from the property and not from drawing that varies between calls.

The helper also requires ink in the first image. Two blank images are identical, so without that demand the false comparison could pass on a component that draws nothing. I put the key into a SCOPED_TRACE, because several keys run through the same assertions and a failure has to say which one is at fault.

For text buttons I run lcdkey, ledstrip, chevron and left with true, ledLevel with 1.0 and fontSize with 20.0. Taking them one at a time also improves on setting eight at once, where a difference does not say which key caused it. I leave icon and lead out of this table, because they take the name of an icon and I would have to guess a valid one; their false values stay covered by the existing comparison.

A difference alone is still a weak statement for properties that promise a position. A button without a body is useful here: with a transparent off colour and no text it leaves no ink, which is what TransparentUnlitButtonHasNoBody is about. The bounds of the ink on such a key are then the bounds of the text plus whatever the property adds.

From those bounds I can state the promises in the header's own terms. With left, both edges of the text move left. A chevron after the text pushes the right edge further right, and an LED before the text moves the left edge further left. A text height of 20 makes the ink taller than the default on a key 28 high. I compare edges instead of fixing pixel positions, since gaps and mark sizes are details of the drawing that may change without breaking any promise.

The font table has a related gap. Its only row with an explicit size is 30 by 20 with size 11, and its expected height is 11 * 1.12 = 12.32. A look that honoured the property on narrow keys only would pass that row. I add 80 by 40 with the same size 11, where ignoring the property would give 12.5 * 1.12 = 14.0 instead of 12.32. I also add 40 by 24 with size 16, which expects 17.92 where the default is 12.096.

In the same loop, the rows with a font size of 0 leave the property unset. I extend those rows by storing false and asking for the font again, which must equal the first one. For the 40 by 24 row this means that false still gives 12.096 and not a font of height zero. The image comparison covers this at one size only, while the loop covers both sides of the narrow limit.

The toggle properties dim and plain, the knob properties chrome and bipolar, and the label property led can all go through the same helper. I test dim on an untoggled button, because a lit caption may well have a colour of its own and I do not want to assume how the two combine. For plain I add one more check: the toggled and untoggled images must differ, since a toggle reduced to text and an LED still has to show its state.

For the knob I use the values 0.2 and 0.8 on a range of 0 to 1. Those lie on opposite sides of the centre, so an arc from the centre and an arc from the start of the travel cover different angles in both cases. At 0.8, for example, the ordinary arc covers the first 80 percent of the travel, while the bipolar one covers only the part from 50 to 80 percent. A look that handled bipolar on one side only would fail at the other value.

An alternative would be to store reference images and compare against them. That would pin every pixel, but it would break on each harmless adjustment of a gradient, and it would not explain which promise was lost. Comparing a rendering with a second rendering from the same look needs no stored data and stays tied to the meaning of the property.

What remains to be checked is that the chosen sizes leave room for every mark. A button of 80 by 28 with the text "Go", a toggle of 120 by 24 and a knob of 64 by 64 are probably ample, and I chose short captions so that fitting the text does not shrink it. I expect the present look to satisfy all of these checks, because each one restates what the property keys are documented to do.

@@ -26,6 +26,31 @@
         auto image = component.createComponentSnapshot (component.getLocalBounds());
         component.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // Checks that one property works as a switch on the component: false draws the same as a
+    // missing key, and the given setting draws something else. The property is removed at the end,
+    // so one component can serve for several keys in turn.
+    template <typename T>
+    void expectSwitchedBy (PindrelLookAndFeel& lnf, T& component, const char* key, const juce::var& setting)
+    {
+        SCOPED_TRACE (key);
+        auto& properties = component.getProperties();
+
+        const auto absent = snapshot (lnf, component);
+        properties.set (key, false);
+        const auto off = snapshot (lnf, component);
+        properties.set (key, setting);
+        const auto on = snapshot (lnf, component);
+        properties.remove (key);
+        const auto removed = snapshot (lnf, component);
+
+        // Blank images would be identical whatever the look does with the key.
+        EXPECT_FALSE (inkBounds (absent).isEmpty());
+        EXPECT_TRUE (looktest::identical (absent, off));
+        EXPECT_FALSE (looktest::identical (absent, on));
+        // Back to the first image, so the difference above came from the property alone.
+        EXPECT_TRUE (looktest::identical (absent, removed));
     }
 }
 
@@ -117,6 +142,8 @@
         { 40, 24, 0,  10.8f * 1.12f, 0.08f },
         { 40, 40, 0,  12.5f * 1.12f, 0.08f },
         { 30, 20, 11, 11.0f * 1.12f, 0.06f },
+        { 80, 40, 11, 11.0f * 1.12f, 0.06f },
+        { 40, 24, 16, 16.0f * 1.12f, 0.06f },
     };
 
     for (const auto& c : cases)
@@ -132,6 +159,13 @@
         EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Barlow Condensed");
+
+        // A stored false is no size either, on narrow and wide keys alike.
+        if (c.fontSize <= 0)
+        {
+            button.getProperties().set (LookProperty::fontSize, false);
+            EXPECT_EQ (lnf.getTextButtonFont (button, c.h), font) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -144,7 +178,8 @@
 
     // A property set to false still exists on the component, so code that only asks whether it is
     // present would switch the feature on. For the numeric ones, false could also be read as a
-    // size or level of 0.
+    // size or level of 0. This shows only that false is harmless, and a look that ignored the keys
+    // would pass too; ButtonPropertiesTakeEffectWhenSet covers the other direction.
     for (const auto* key : { LookProperty::lcdkey, LookProperty::ledstrip, LookProperty::chevron, LookProperty::left,
                              LookProperty::icon, LookProperty::lead, LookProperty::ledLevel, LookProperty::fontSize })
         marked.getProperties().set (key, false);
@@ -153,6 +188,56 @@
     // Two blank images would be identical too, hence the check for visible ink that follows.
     EXPECT_TRUE (looktest::identical (a, b));
     EXPECT_FALSE (inkBounds (a).isEmpty());   // the unlit key cap
+}
+
+TEST (LookControls, ButtonPropertiesTakeEffectWhenSet)
+{
+    PindrelLookAndFeel lnf;
+    juce::TextButton button ("Go");
+    button.setSize (80, 28);
+
+    struct Case { const char* key; juce::var setting; };
+    // One key at a time, so that a key the look no longer reads cannot hide behind another.
+    const Case cases[] = {
+        { LookProperty::lcdkey,   true },
+        { LookProperty::ledstrip, true },
+        { LookProperty::chevron,  true },
+        { LookProperty::left,     true },
+        { LookProperty::ledLevel, 1.0 },
+        { LookProperty::fontSize, 20.0 },
+    };
+
+    for (const auto& c : cases)
+        expectSwitchedBy (lnf, button, c.key, c.setting);
+}
+
+TEST (LookControls, ButtonPropertiesPlaceTheTextAndItsMarks)
+{
+    PindrelLookAndFeel lnf;
+
+    // A transparent key has no body, so the ink is the text and whatever the property adds to it.
+    const auto inkWith = [&] (const char* key, const juce::var& setting) {
+        juce::TextButton button ("Go");
+        button.setSize (80, 28);
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        button.getProperties().set (key, setting);
+        return inkBounds (snapshot (lnf, button));
+    };
+
+    // False stands for the plain text here, since it acts as an absent key.
+    const auto text = inkWith (LookProperty::left, false);
+    ASSERT_FALSE (text.isEmpty());
+
+    const auto left = inkWith (LookProperty::left, true);
+    EXPECT_LT (left.getX(), text.getX());
+    EXPECT_LT (left.getRight(), text.getRight());
+
+    // The chevron follows the text and the LED precedes it. Only the outer edge on that side is
+    // compared, because the text itself may move to make room.
+    EXPECT_GT (inkWith (LookProperty::chevron, true).getRight(), text.getRight());
+    EXPECT_LT (inkWith (LookProperty::ledLevel, 1.0).getX(), text.getX());
+
+    EXPECT_GT (inkWith (LookProperty::fontSize, 20.0).getHeight(), text.getHeight());
 }
 
 TEST (LookControls, TransparentUnlitButtonHasNoBody)
@@ -184,6 +269,22 @@
     EXPECT_LT (off.getPerceivedBrightness(), 0.35f);
     EXPECT_GT (on.getGreen(), 200);
     EXPECT_GT ((int) on.getGreen(), (int) on.getBlue() + 100);
+}
+
+TEST (LookControls, TogglePropertiesTakeEffectWhenSet)
+{
+    PindrelLookAndFeel lnf;
+    juce::ToggleButton toggle ("Swing");
+    toggle.setSize (120, 24);
+
+    expectSwitchedBy (lnf, toggle, LookProperty::dim, true);
+    expectSwitchedBy (lnf, toggle, LookProperty::plain, true);
+
+    // Reduced to text and LED, the toggle must still show its state.
+    toggle.getProperties().set (LookProperty::plain, true);
+    const auto off = snapshot (lnf, toggle);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (looktest::identical (off, snapshot (lnf, toggle)));
 }
 
 TEST (LookControls, SliderTextBoxIsAnLedReadout)
@@ -246,6 +347,15 @@
     }
 }
 
+TEST (LookControls, LabelIsAnLedReadoutOnlyWhenAsked)
+{
+    PindrelLookAndFeel lnf;
+    juce::Label label ({}, "12");
+    label.setSize (100, 20);
+
+    expectSwitchedBy (lnf, label, LookProperty::led, true);
+}
+
 TEST (LookControls, DefaultFontLabelsTakeCondensedFont)
 {
     PindrelLookAndFeel lnf;
@@ -285,6 +395,24 @@
     // With the thumb at 80, pixel 40 is well to its left and must show the filled colour.
     EXPECT_EQ (filled.getPixelAt (40, 15), track);
     slider.setLookAndFeel (nullptr);
+}
+
+TEST (LookControls, KnobPropertiesTakeEffectWhenSet)
+{
+    PindrelLookAndFeel lnf;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setSize (64, 64);
+    knob.setRange (0.0, 1.0);
+
+    // One value on each side of the centre: an arc from the centre and one from the start of the
+    // travel cover different angles at both.
+    for (const double value : { 0.2, 0.8 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value, juce::dontSendNotification);
+        expectSwitchedBy (lnf, knob, LookProperty::chrome, true);
+        expectSwitchedBy (lnf, knob, LookProperty::bipolar, true);
+    }
 }
 
 TEST (LookControls, ComboBoxShowsNoArrowAndCentresItsText)
